Adding a long folder is where Add from Folder does most of its work, one file after another, but the tests barely exercise that path. The progress step is checked for only a few counts, no test adds a folder so long that the step rounds to 0, and none adds a second folder to a list that already has rows. Anyone who makes the path faster could lose or reorder rows unnoticed. Please cover the remaining rounding boundaries, a 200-file folder and a second add, without tying the tests to timings.

The cost of a folder add grows with the number of files, so the work done per file is the hot path here. This file only tests that path, so the useful contribution to its performance is a set of checks that let someone change the loop safely. I want tests that fail when a faster version gives a different list, and that stay quiet when it gives the same list sooner.

Today the long-folder situation appears only as arithmetic. `ProgressStepTest` asks `FolderProgressStep` about the counts 1, 3, 8, 150, 200 and 0. The count 200 gives a step of 0, but that result is never connected to a real folder with 200 files in it. The case where the bar stops being useful, and where any batching would pay off most, is therefore the case without an end-to-end check.

The step table also has gaps around its boundaries. Suppose someone replaces the division with a shortcut that returns 0 for any count above 150. The present table accepts it, because 150 still gives 1 and 200 gives 0. With 199 in the table the shortcut fails: 100 / 199 is about 0.503, which rounds to 1. The count 201 covers the other side, since 100 / 201 is about 0.498 and rounds to 0.

The same reasoning applies to the change from 2 to 1. 100 / 66 is about 1.52 and gives 2, while 100 / 67 is about 1.49 and gives 1. I also add 40, because 100 / 40 is exactly 2.5. Only 8, 40 and 200 divide 100 into a whole number and a half, so with 40 the table holds all the halves that exist. All three go down to the even neighbour: 12, 2 and 0. The count 999 is a plain long-folder case well past the boundary.

For the folder itself I choose exactly 200 files, the smallest count whose step is 0. Three kinds are mixed: 70 BMP, 70 JPEG and 60 PNG files. The test creates the PNG files first and the BMP files last, which is the reverse of the expected list order. An implementation that lists files in the order they were created, or one that handles the kinds in separate batches and joins them wrongly, then produces a different list.

The comparison has to cover all 200 names, not just the count. A batched insertion that drops one file at a batch boundary and repeats another still reports 200 rows. Comparing `ListedNames()` with `bitmaps + jpegs + pngs` finds that, and it also finds two batches that changed places.

Creating that many files needs a small fixture helper, `TouchNumbered`, which calls `Touch` in a loop and returns the names. It pads the numbers to three digits, so 2 becomes 002 and sorts before 010 whether names are compared as text or as numbers. The expected list therefore depends on no particular name comparison. `Touch` uses an `ASSERT_TRUE`, which returns only from `Touch` itself, so the helper also stops its loop after a fatal failure. A full disk then gives one message instead of hundreds.

I am careful about what to demand of the bar in the long folder. With a step of 0, every value it takes must be 0, and that is what the test checks. I do not require exactly 200 recorded values, because repainting a bar that does not move is an obvious thing to save, and a test should not forbid that. The test still requires the main window to stay disabled and the progress window to stay shown throughout.

The second new test covers a list that already has rows. I know that the grid appends what a scan found and that the model inserts rows in whole runs, so the position where a run starts matters. The test adds 200 JPEG files, then a second folder with two BMP files. The BMP rows must come last, at 201 and 202, even though BMP comes before JPEG within one folder. A version that rebuilds or sorts the whole list on each add fails there.

That second add also shows that progress is counted per add. For two files the step is 50 and the bar goes through 50 and 100. If the step were computed from the whole list of 202 rows it would be 0, since 100 / 202 is below one half. The status line, on the other hand, counts the whole list and must read "202 image(s)". I compare the full path of the last row as well, because both folders use the same numbering and the bare name does not say which folder it came from.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower loop fails at random on a busy machine, and a generous limit proves nothing. Larger folders are not worth it either: a few hundred one-byte files already cross the boundary where the step becomes 0, and creating thousands would only slow the suite down. Staying below 1000 also keeps any digit grouping out of the status text.

The supporting changes are small. `std::all_of` needs `<algorithm>`, the comment above the step test has to explain the new counts, and the introduction of the file should mention the long folder and the list that already has rows. The existing step cases stay with their expected values. The new expectations follow from the rounding rule and the listing order, so they should pass with the program as it stands, and a test run still has to confirm that.

@@ -1,6 +1,8 @@
 // Add from Folder: the bar's step (100 / count, halves to even), which files
 // are taken (BMP, then JPEG, then PNG, any case, not sub-folders), the window
-// disabled during the scan, and the ways it ends without changing anything.
+// disabled during the scan, the order of the rows for a folder too long for the
+// bar to move and for a list that already has rows, and the ways it ends without
+// changing anything.
 #include "windows/add_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "settings/settings_store.h"
@@ -31,14 +34,17 @@
 class ProgressStepTest : public testing::TestWithParam<StepCase> {};
 
 // 100 / 3 is 33.3, giving 33. 100 / 8 is 12.5, a half that goes to the even 12. 100 / 150 is 0.67,
-// giving 1. 100 / 200 is 0.5, which goes to 0. A count of 0 gives 0.
+// giving 1. 100 / 200 is 0.5, which goes to 0. A count of 0 gives 0. 100 / 40 is 2.5, the only other
+// half a whole count can give, and goes to 2. 66 and 67 lie on either side of 1.5, and 199 and 201 on
+// either side of 0.5: from 200 files on the step is 0 and the bar stands still.
 TEST_P(ProgressStepTest, HundredByCountRoundedHalfToEven) {
   EXPECT_EQ(FolderProgressStep(GetParam().count), GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProgressStepTest,
-                         testing::Values(StepCase{1, 100}, StepCase{3, 33}, StepCase{8, 12}, StepCase{150, 1},
-                                         StepCase{200, 0}, StepCase{0, 0}));
+                         testing::Values(StepCase{1, 100}, StepCase{3, 33}, StepCase{8, 12}, StepCase{40, 2},
+                                         StepCase{66, 2}, StepCase{67, 1}, StepCase{150, 1}, StepCase{199, 1},
+                                         StepCase{200, 0}, StepCase{201, 0}, StepCase{999, 0}, StepCase{0, 0}));
 
 // Each test gets its own temporary folder, holding the store file s.reg and an empty "pictures"
 // folder. It also gets a main window built on a default SettingsRecord and that store. Members are
@@ -58,6 +64,17 @@
     QFile file(QDir(folder_).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write("x");
+  }
+  // Makes the files 001<suffix>, 002<suffix> and so on up to `count`, and returns their names in that
+  // order. The numbers are padded to one width, so the order by name is the order by number. Stops at
+  // the first file that cannot be made.
+  QStringList TouchNumbered(std::int32_t count, const QString& suffix) {
+    QStringList names;
+    for (std::int32_t number = 1; number <= count && !HasFatalFailure(); ++number) {
+      names << QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + suffix;
+      Touch(names.back());
+    }
+    return names;
   }
   // Rows are numbered from 1, and column 1 holds the full path. Only the file name is kept so the
   // list can be compared with plain names.
@@ -126,6 +143,44 @@
   EXPECT_TRUE(MainWindow::IsCommandEnabled(window_->Command(QStringLiteral("mnuBuild"))));
 }
 
+// 200 files are the fewest whose step is 0. The bar then stands still, but every file must still get
+// its row, in order. The files are made in the reverse of the order of their kinds in the list.
+TEST_F(AddFolderTest, FolderTooLongForTheBarIsListedWholeAndInOrder) {
+  window_->show();
+  const QStringList pngs = TouchNumbered(60, QStringLiteral(".png"));
+  const QStringList jpegs = TouchNumbered(70, QStringLiteral(".jpg"));
+  const QStringList bitmaps = TouchNumbered(70, QStringLiteral(".bmp"));
+  const FolderAddTrace trace = Run(folder_);
+  EXPECT_EQ(trace.step, 0);
+  // Only the values are checked, not how often the bar was set to them.
+  EXPECT_TRUE(std::all_of(trace.bar_values.begin(), trace.bar_values.end(),
+                          [](std::int32_t value) { return value == 0; }));
+  EXPECT_TRUE(trace.window_disabled_throughout);
+  EXPECT_TRUE(trace.progress_shown_throughout);
+  EXPECT_EQ(trace.added, 200);
+  EXPECT_EQ(ListedNames(), bitmaps + jpegs + pngs);
+  EXPECT_EQ(window_->statusLabel()->text(), QStringLiteral("200 image(s)"));
+  EXPECT_TRUE(window_->isEnabled());
+}
+
+// The second folder holds BMP files, which come before JPEG within one folder. They must still go
+// behind the JPEG rows already listed. The step counts the second folder's files alone, while the
+// status line counts the whole list.
+TEST_F(AddFolderTest, SecondFolderGoesBehindTheRowsAlreadyListed) {
+  QStringList expected = TouchNumbered(200, QStringLiteral(".jpg"));
+  EXPECT_EQ(Run(folder_).added, 200);
+  folder_ = temp_.filePath(QStringLiteral("more"));
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  expected += TouchNumbered(2, QStringLiteral(".bmp"));
+  const FolderAddTrace trace = Run(folder_);
+  EXPECT_EQ(trace.added, 2);
+  EXPECT_EQ(trace.step, 50);
+  EXPECT_EQ(trace.bar_values, (std::vector<std::int32_t>{50, 100}));
+  EXPECT_EQ(ListedNames(), expected);
+  EXPECT_EQ(QString::fromStdString(window_->grid()->CellText(202, 1)), folder_ + QStringLiteral("/002.bmp"));
+  EXPECT_EQ(window_->statusLabel()->text(), QStringLiteral("202 image(s)"));
+}
+
 TEST_F(AddFolderTest, CancelledEmptyOrMissingFolderChangesNothing) {
   Touch(QStringLiteral("notes.txt"));
   // The three answers are a cancel, a folder holding only a text file and a path that does not
